The two-temperature term of the Arrhenius equation is spelled out separately in `compute_arrhenius_k2`, `check_arrhenius_k2` and `check_activation_energy`, with opposite signs in different places, and `compute_arrhenius_k2` evaluates the same exponential twice. State the term once with one sign convention, and evaluate the exponential once, so the functions cannot drift apart. Outputs, residuals and refusals must stay as they are.

Three functions build the same quantity, Ea / R times a difference of reciprocal temperatures. `compute_arrhenius_k2` forms it from `q` and `w` with `reciprocal_gap(T2, T1)` and subtracts it from `l1`. `check_arrhenius_k2` uses the same argument order but adds it to `log_ratio`, while `check_activation_energy` swaps the temperatures and subtracts. Each version is correct, but a reader has to work through the signs every time to see that they agree. `compute_arrhenius_k2` also calls `exp_or_infinity(ln_k2)` for `k2` and again for the numerator of `ratio`, although `k2` already holds that value.

I want one file-local helper, `log_rate_shift(Ea, T1, T2)`, that returns (Ea / R)(1/T1 - 1/T2), which is ln(k2 / k1). With that sign, the computation reads as ln k1 plus the shift, and both checks read as the logarithm of the ratio minus the shift. Keeping the T2, T1 order would save touching two signs, but the helper would then return the negative of the quantity the equation is about. I leave the logarithm of the ratio out of the helper, because `check_arrhenius_k2` has a fallback for an infinite quotient that `check_activation_energy` does not have, and merging them would change what the latter does.

The sign change does not alter results. `reciprocal_gap(a, b)` is 1/a - 1/b, and under round-to-nearest arithmetic swapping the operands of a subtraction only negates a nonzero result, with no change in rounding. The product is negated exactly as well, and subtracting a number is the same as adding its negative. When the temperatures are equal, the gap is zero in either order and `ln_k2` stays at `l1`. The helper gets R first, then the quotient, then the gap, as `compute_arrhenius_k2` does now, and the logarithm of `k1` is still taken before any of them, so the first error met there stays the same. The only difference is less work, since one exponential goes away.

Take k1 = 0.01, T1 = 300, T2 = 310 and Ea = 50000, with R about 8.314. Today the product `q * w` is about -0.6466, and subtracting it from -4.6052 gives `ln_k2` of about -3.9585. With the helper the shift is about +0.6466, and adding it gives the same -3.9585, so `k2` is about 0.0191 and `ratio` about 1.909 both ways. With k1 = 1e-300, T1 = 100, T2 = 200 and Ea = 1250000, the shift is about 751.7, so `k2` is about 3e26 while `ratio` is infinite. Dividing `k2` by `k1` gives that same infinity, and the check still falls back to the difference of the logarithms.

One concern is that a computation and its own self-check now share a helper, so a wrong term there would pass the k2 check. That is no real loss, because both already build the term from the same expression. Tests should therefore compare k2 with an independently calculated value such as the first example, and should also cover equal temperatures, cooling as well as heating, and the case where only `ratio` overflows.

@@ -21,27 +21,37 @@
   return float_(abs(math("log", o["k"] / in["A"]) + in["Ea"] / (R * in["T"])));
 }
 
+namespace {
+
+// ln(k2 / k1) = (Ea / R) (1/T1 - 1/T2): what the logarithm of the rate constant gains from T1 to
+// T2, positive on heating.
+Py log_rate_shift(const Py& Ea, const Py& T1, const Py& T2) {
+  Py R = PY_TRY(get_gas_constant_r());
+  Py q = PY_TRY(Ea / R);
+  Py w = PY_TRY(reciprocal_gap(T1, T2));
+  return q * w;
+}
+
+}  // namespace
+
 Py compute_arrhenius_k2(Py k1, Py T1, Py T2, Py Ea) {
   PY_TRY(call(require_positive_inputs, dict_of({{"k1", k1}, {"T1", T1}, {"T2", T2}, {"Ea", Ea}})));
   Py l1 = PY_TRY(math("log", k1));
-  Py R = PY_TRY(get_gas_constant_r());
-  Py q = PY_TRY(Ea / R);
-  Py w = PY_TRY(reciprocal_gap(T2, T1));
-  Py ln_k2 = PY_TRY(l1 - (q * w));
+  Py shift = PY_TRY(log_rate_shift(Ea, T1, T2));
+  Py ln_k2 = PY_TRY(l1 + shift);
   // A k2 beyond the float range is refused by name; a ratio beyond it is absent beside k2.
   Py k2 = PY_TRY(exp_or_infinity(ln_k2));
-  Py ratio = PY_TRY(exp_or_infinity(ln_k2) / k1);
+  Py ratio = PY_TRY(k2 / k1);
   return positive_outputs(dict_of({{"k2", k2}, {"ratio", ratio}}));
 }
 
 Py check_arrhenius_k2(const Py& in, const Py& o) {
   if (!PY_TRUE(Py(0) < o["k2"])) return 1.0;
-  Py R = PY_TRY(get_gas_constant_r());
-  Py shift = PY_TRY((in["Ea"] / R) * reciprocal_gap(in["T2"], in["T1"]));
+  Py shift = PY_TRY(log_rate_shift(in["Ea"], in["T1"], in["T2"]));
   // k2 / k1 beyond the float range (the absent ratio): the difference of the logarithms.
   Py quotient = PY_TRY(o["k2"] / in["k1"]);
   Py log_ratio = is_infinity(quotient) ? math("log", o["k2"]) - math("log", in["k1"]) : math("log", quotient);
-  return float_(abs(log_ratio + shift));
+  return float_(abs(log_ratio - shift));
 }
 
 Py compute_activation_energy(Py k1, Py T1, Py k2, Py T2) {
@@ -55,8 +65,7 @@
 }
 
 Py check_activation_energy(const Py& in, const Py& o) {
-  Py R = PY_TRY(get_gas_constant_r());
-  Py shift = PY_TRY((o["Ea"] / R) * reciprocal_gap(in["T1"], in["T2"]));
+  Py shift = PY_TRY(log_rate_shift(o["Ea"], in["T1"], in["T2"]));
   return float_(abs(math("log", in["k2"] / in["k1"]) - shift));
 }
 
